The entry row tests check what an unreadable or cut-short entry leaves in the table and on screen, but they ignore the answer the reader gives about whether the entry was whole. A reader that kept the old row yet reported success would pass. The tests should also pin that answer for whole, fractional, unreadable and cut-short entries. They should cover an unreadable entry between whole ones in the same message, and a list of entries read together, where one bad entry must make the list not whole without disturbing its neighbours.

The fixture's Read helper builds a message from the given fields, skips the code with message.Next(), and calls marvane::ReadRaceEntry. It is declared void, so the bool that ReadRaceEntry returns is dropped. That bool is documented as true when the entry was whole, and the rule behind it is that an entry is taken whole or not at all. The tests that go through Read can therefore see only half of that rule: what ends up in the card and in the labels.

The missing half matters because the stored row and the answer can disagree. An implementation could correctly leave the row alone on a bad weight and still return true. Code that uses the answer to decide whether a reply could be read would then treat a damaged reply as a good one. The present checks would not notice, because each of them looks at values that are right in that case.

The smallest useful step is to let Read return what ReadRaceEntry returns. Calls that use Read as a plain statement still compile and behave as before, since the helper carries no nodiscard attribute and does nothing new. The alternative is to build a FieldReader by hand in each test that needs the answer, but that would repeat the three lines the helper exists to hold. I keep the hand-built reader only where several entries must come from one message, which Read cannot express.

The running style test is the clearest example. It reads an entry with field 13 set to "2", then again with "2.5" and "3.5", and expects RunningStyle to stay 2. Today a reader that kept 2 but reported success for "2.5" passes. With the new expectations, the "2" entry must give true and both fractions must give false, so the same faulty reader fails, and the existing SCOPED_TRACE names the style at fault.

The test for cut-short and unreadable entries gets the same treatment inside its loop over modes 1 and 2. Reading the entry called before must give true, and reading c.fields must give false. The first expectation is useful in itself: if the baseline entry were ever refused, the later comparisons would be working from the wrong starting point. The entry called next, read at the end of that test, must give true, so the refusals cannot come from a reader that refuses everything.

Read always handles one entry per message, so it cannot show whether an unreadable entry uses up exactly its own fields. I want a separate case for that: a good entry, one whose weight at index 14 is "55kg", and the good entry again, all in one message. The three calls should answer true, false and true. Rows 1 and 3 should show "ツギ" and row 2 should stay empty. If the reader stopped at the bad weight instead of finishing the entry, the third call would start in the middle of the second entry and row 3 would not come out right.

ReadEntries makes the related promise for a list: each entry is written only when whole, and the result is true only when all of them were. I read three entries into a local std::array of RunnerRecord, which converts to the span parameter and leaves the card out of the matter. The array needs its own include, so I add the array header rather than rely on another header bringing it in.

The values make the list case concrete. A first whole list gives owner 800 in all three records and answers true. A second list for owner 700 has the weight of its middle entry spoiled. Each listed entry is 24 fields long, two for its position and 22 of its own, so that weight sits at 24 + 2 + 14, which is index 40. The answer must be false and the owners must read 700, 800, 700.

The third reading covers the end of the message. Three entries for owner 800 make 72 fields, and taking the first 71 drops only the state of the last one. The answer must again be false, the first two owners become 800, and the third keeps 700 from the reading before. Using different owners in consecutive readings is deliberate, because identical ones could not distinguish a record that was kept from one that was rewritten.

I compare OwnerNo and the label texts with plain literals, as the neighbouring tests do, so no assumption about the exact types in RunnerRecord is needed. The existing checks on fields and labels all stay, since the answer supplements them and does not replace them. I leave aside what the reader answers for a whole entry aimed at a row outside its table, because that concerns the row number rather than the readability of the entry. No program code has to change for any of this, as the expectations follow from what the reading functions already promise.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <array>
 #include <functional>
 
 #include "client/race/frm_viewer.h"
@@ -24,11 +25,11 @@
     rows.Card = &card;
     rows.Build(&parent, marvane::kCardRows, 30);
   }
-  // Reads the fields as the dispatcher would after the entry's position.
-  void Read(const QStringList& fields, int mode, int row) {
+  // Reads the fields as the dispatcher would after the entry's position; true when the entry was whole.
+  bool Read(const QStringList& fields, int mode, int row) {
     marvane::FieldReader message(testsupport::Body("X", fields));
     message.Next();
-    marvane::ReadRaceEntry(message, &rows, mode, row);
+    return marvane::ReadRaceEntry(message, &rows, mode, row);
   }
   QWidget parent;
   // The card the rows show: its starters and reserves.
@@ -80,12 +81,12 @@
 TEST_F(EntryRows, AFractionIsNeverRounded) {
   QStringList fields = entrytest::EntryFields({"800", "別人", "0", "", "ヨソ"});
   fields[13] = "2";
-  Read(fields, 1, 2);
+  EXPECT_TRUE(Read(fields, 1, 2));
   EXPECT_EQ(card.Starters[2].RunningStyle, 2);
   for (const char* style : {"2.5", "3.5"}) {
     SCOPED_TRACE(style);
     fields[13] = style;
-    Read(fields, 1, 2);
+    EXPECT_FALSE(Read(fields, 1, 2));
     EXPECT_EQ(card.Starters[2].RunningStyle, 2);
   }
 }
@@ -118,8 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const int mode : {1, 2}) {
-      Read(entrytest::EntryFields(before), mode, 4);
-      Read(c.fields, mode, 4);
+      EXPECT_TRUE(Read(entrytest::EntryFields(before), mode, 4));
+      EXPECT_FALSE(Read(c.fields, mode, 4));
       const marvane::race::RunnerRecord& e = mode == 1 ? card.Starters[4] : card.Reserves[4];
       EXPECT_EQ(e.OwnerNo, 800);
       EXPECT_EQ(e.HorseName, "ヨソ");
@@ -138,9 +139,52 @@
     }
   }
   // The whole entry that follows is taken.
-  Read(next, 1, 4);
+  EXPECT_TRUE(Read(next, 1, 4));
   EXPECT_EQ(rows.lblHorseName[4]->text(), "ツギ");
   EXPECT_EQ(rows.lblHorseStatus[4]->text(), "準備");
+}
+
+// Each entry of a message answers for itself: an unreadable one uses up its own fields and no more, so
+// the whole entries around it are taken.
+TEST_F(EntryRows, AnUnreadableEntryFailsAloneInItsMessage) {
+  const QStringList good = entrytest::EntryFields({"700", "他人", "0", "", "ツギ"});
+  QStringList bad = entrytest::EntryFields({"800", "別人", "0", "", "ヨソ"});
+  bad[14] = "55kg";
+  marvane::FieldReader message(testsupport::Body("X", good + bad + good));
+  message.Next();
+  EXPECT_TRUE(marvane::ReadRaceEntry(message, &rows, 1, 1));
+  EXPECT_FALSE(marvane::ReadRaceEntry(message, &rows, 1, 2));
+  EXPECT_TRUE(marvane::ReadRaceEntry(message, &rows, 1, 3));
+  EXPECT_EQ(rows.lblHorseName[1]->text(), "ツギ");
+  EXPECT_EQ(rows.lblHorseName[2]->text(), "");
+  EXPECT_EQ(rows.lblHorseName[3]->text(), "ツギ");
+}
+
+// A list is whole when all of its entries are; one that is unreadable or cut off keeps what it held
+// while the others are replaced.
+TEST_F(EntryRows, AListIsWholeOnlyWhenAllItsEntriesAre) {
+  const Entry one{"800", "別人", "0", "", "ヨソ"}, other{"700", "他人", "0", "", "ツギ"};
+  std::array<marvane::race::RunnerRecord, 3> entries{};
+  const auto read = [&entries](const QStringList& fields) {
+    marvane::FieldReader message(testsupport::Body("X", fields));
+    message.Next();
+    return marvane::ReadEntries(message, entries);
+  };
+  const QStringList whole = entrytest::EntriesFields({one, one, one}, 1);
+  EXPECT_TRUE(read(whole));
+  for (const auto& entry : entries) EXPECT_EQ(entry.OwnerNo, 800);
+  // The weight of the second entry: each entry is two position fields and its own 22.
+  QStringList spoiled = entrytest::EntriesFields({other, other, other}, 1);
+  spoiled[24 + 2 + 14] = "55kg";
+  EXPECT_FALSE(read(spoiled));
+  EXPECT_EQ(entries[0].OwnerNo, 700);
+  EXPECT_EQ(entries[1].OwnerNo, 800);
+  EXPECT_EQ(entries[2].OwnerNo, 700);
+  // All but the state of the last entry.
+  EXPECT_FALSE(read(whole.mid(0, 71)));
+  EXPECT_EQ(entries[0].OwnerNo, 800);
+  EXPECT_EQ(entries[1].OwnerNo, 800);
+  EXPECT_EQ(entries[2].OwnerNo, 700);
 }
 
 TEST_F(EntryRows, ARowOutsideItsTableIsReadAndDroppedAndTheNextLinesUp) {
